minimal_host takes one code from the command line and silently ignores any further arguments, so it cannot show how a host follows several instruments at once. It should accept several M,CODE arguments, up to 32, and refuse more with an error. Each code should be subscribed for itself, so that a market that is slow to connect does not hold back the others, and quotes should be printed until each code has one with a price. A repeated argument counts once. Exit with 0 when all codes had a priced quote; otherwise exit with 1 and say on stderr how many did. A run without arguments still uses 1,600000.

Today main builds one text, codes, from argv[1] or from the default "1,600000", and passes it to subscibe. No other argument is read. The end of the run hangs on one flag, g_done, which OnMessage sets from whichever quote it handled last. Both halves assume a single instrument, so reading more arguments is not enough: the program also needs to know which instruments have already delivered a price.

Take the arguments "1,600000" and "2,000001". Under the present lines codes becomes "1,600000|", the second argument disappears without a message, and the first quote with a positive Last makes g_done 1, so the program exits with 0. Under the new lines there are two requests, "1,600000|" and "2,000001|", g_requestCount is 2, and the exit status is 0 once two different instruments have had a priced quote.

The obvious shortcut is to join all arguments into one list, since the bar at the end of each code suggests that pSud can hold several. I decide against it because subscibe returns one answer for the whole call. The comment in main says that it answers -1 while the market is not ready, and with a joined list I could not tell which market that answer is about. One slow market would probably hold back the rest. Separate calls give each code its own answer, and a code that has answered 0 is not asked again.

Separate calls do rely on a later subscription leaving the earlier ones in place. The call already passes 0 for bAutoUnsub, and by its name that parameter controls exactly this. I keep the argument values as they are, in the reversed order that the header declares. That two calls with the same window really accumulate still has to be checked against the provider.

Retrying becomes a round over the requests that have no 0 answer yet. SubscribeRest makes one such round and returns how many are left. There are still at most 20 rounds with up to 500 milliseconds of pumping before each, so a single code has the same time to connect as today. The "subscibe ... answered ..." line keeps its wording. It is printed when a code is accepted, or in round 20 for a code that still is not, so each code gets one line.

To decide when a code is finished, I could compare each quote with the text of its argument. That assumes the provider returns the market and code exactly as they were typed, which I cannot take from the record layout. If it normalised a code, a run that succeeds today would begin to fail. Instead I remember the market and code of each priced quote as the quote itself names them, and compare the number of distinct instruments with the number of requests. For a single code this means that any priced quote finishes the run, as it does now.

The price of this choice is that the program cannot name the codes that are missing at the end. It reports how many arrived, for example "priced quotes for 1 of 2 codes", and the quote lines above show which ones they were. I think that is enough for an example program.

Comparing the codes needs some care. Code in THostQuote is a short string: a length byte followed by that many bytes in a 256-byte field. The bytes behind the text may hold anything, so comparing the whole field could treat two quotes of the same instrument as different. Quoted therefore compares Code[0] + 1 bytes, which is at most 256 and stays inside both buffers.

A quote whose Last is 0 is printed today without ending the run, and I keep that. Such a quote is not remembered, so its instrument stays open until a positive price comes. Once an instrument has its price, later quotes for it are skipped. This also cures a quirk of the Windows pump: its inner loop drains the queue after g_done is set, so a following quote with Last 0 prints again and puts g_done back to 0. With a count that can only grow, that cannot happen.

Pump needs to know how many quotes to wait for, because the two waits differ. Between rounds I pass g_requestCount. If it stopped as soon as the accepted codes had their quotes, the remaining rounds would run through without giving the slow market any time. For the last wait I pass g_requestCount - left, since a refused code has no quote to wait for. With two codes of which one is refused, that wait ends at the first code's price instead of lasting the full 10000 milliseconds. If all codes are refused the target is 0 and Pump returns at once, which matches today's skipped wait.

Two limits follow from the fixed tables. MAX_CODES is 32, and a further distinct argument makes main print an error and return 1 before the module is loaded. OnMessage returns early when g_quotedCount equals g_requestCount, so the table of quoted instruments cannot overflow, even if an argument that itself contains bars yields more instruments than requests. The 64-byte text per request keeps the present size of codes.

Repeated arguments have to be folded. With "1,600000" given twice, two requests would wait for two distinct instruments, one of which can never appear, and the run would end with 1 although everything worked. AddRequest compares the finished text with the earlier requests and keeps one. The usage comment has to mention several codes, and I state the exit status there because it now depends on all of them.

A test against a stub module should pin down that a run without arguments subscribes "1,600000|" and ends at its first priced quote. It should also cover two codes where the second answers -1 for a few rounds: the first must be subscribed once, and its quote may appear before the second is accepted. Further cases are a quote with Last 0 followed by a priced one, a repeated argument, one refused code among two with exit status 1, and 33 distinct arguments.

@@ -1,9 +1,11 @@
 /*
  * minimal_host: the smallest host of veloshell. It loads the module from its own folder,
- * subscribes one code for real-time quotes, pumps messages and prints the first quote.
+ * subscribes the given codes for real-time quotes, pumps messages and prints the quotes
+ * until each code had one with a price.
  * Beside the executable: veloshell.dll (libveloshell.so), veloapi.dll (libveloapi.so),
  * data_svr.ini and bakdata.ini (see data_svr.ini here) and a folder named log.
- * Usage: minimal_host [M,CODE]   (default 1,600000: Shanghai 600000)
+ * Usage: minimal_host [M,CODE ...]   (default 1,600000: Shanghai 600000)
+ * Exit status: 0 when all codes had a quote with a price, otherwise 1.
  */
 #include <stdio.h>
 #include <string.h>
@@ -22,7 +24,27 @@
 static VsPosixGetMessageFn g_getMessage;
 #endif
 
-static int g_done; /* 1: a quote was printed */
+enum { MAX_CODES = 32 };
+
+/* One code of the command line and the last answer of subscibe for it. */
+typedef struct Request {
+    char codes[64]; /* market, comma, code, bar */
+    int result;     /* 0: subscribed */
+} Request;
+static Request g_requests[MAX_CODES];
+static int g_requestCount;
+
+/* The instruments whose priced quote was printed, as the quotes name them. */
+static struct { uint8_t market, code[256]; } g_quoted[MAX_CODES];
+static int g_quotedCount;
+
+/* 1: a priced quote of this instrument was printed before. Code is a short string: only
+ * the length byte and that many bytes count. */
+static int Quoted(const THostQuote *q) {
+    for (int i = 0; i < g_quotedCount; i++)
+        if (g_quoted[i].market == q->Market[1] && memcmp(g_quoted[i].code, q->Code, q->Code[0] + 1u) == 0) return 1;
+    return 0;
+}
 
 /* The 80-bit extended value of a THostQuote field, as a double. */
 static double Extended(const uint8_t *p) {
@@ -44,24 +66,30 @@
     const VsList *list = (const VsList *)lParam;
     if (!list || list->count < 1) return;
     const THostQuote *q = (const THostQuote *)list->items[0]; /* output mode 1 */
+    if (g_quotedCount == g_requestCount || Quoted(q)) return;
     printf("quote %c %.*s last %.3f prev %.3f volume %.0f\n", q->Market[1], q->Code[0], (const char *)q->Code + 1,
            Extended(q->Last), Extended(q->PrevClose), Extended(q->Volume));
-    g_done = Extended(q->Last) > 0;
+    if (Extended(q->Last) > 0) {
+        g_quoted[g_quotedCount].market = q->Market[1];
+        memcpy(g_quoted[g_quotedCount].code, q->Code, sizeof q->Code);
+        g_quotedCount++;
+    }
 }
 
-/* Runs the message loop for up to ms milliseconds: the provider's one-second tick runs
- * inside it, so the thread that called getvelohqInstance must pump. */
-static void Pump(int ms) {
+/* Runs the message loop for up to ms milliseconds, or until that many instruments had a
+ * priced quote: the provider's one-second tick runs inside it, so the thread that called
+ * getvelohqInstance must pump. */
+static void Pump(int ms, int quotes) {
 #ifdef _WIN32
     DWORD end = GetTickCount() + (DWORD)ms;
     MSG msg;
-    for (int left = ms; !g_done && left > 0; left = (int)(end - GetTickCount())) {
+    for (int left = ms; g_quotedCount < quotes && left > 0; left = (int)(end - GetTickCount())) {
         MsgWaitForMultipleObjects(0, NULL, FALSE, (DWORD)left, QS_ALLINPUT);
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
 #else
     VsPosixMessage m;
-    for (int left = ms; !g_done && left > 0; left -= 50)
+    for (int left = ms; g_quotedCount < quotes && left > 0; left -= 50)
         if (g_getMessage(&m, 50)) OnMessage(m.message, m.wParam, m.lParam);
 #endif
 }
@@ -73,9 +101,37 @@
 }
 #endif
 
+/* Takes one M,CODE argument; a repeated one counts once. Returns 0 when the table is full. */
+static int AddRequest(const char *code) {
+    Request r = {"", -1};
+    snprintf(r.codes, sizeof r.codes, "%s|", code);
+    for (int i = 0; i < g_requestCount; i++)
+        if (strcmp(g_requests[i].codes, r.codes) == 0) return 1;
+    if (g_requestCount == MAX_CODES) return 0;
+    g_requests[g_requestCount++] = r;
+    return 1;
+}
+
+/* One round of subscibe for the codes not subscribed yet; returns how many are left.
+ * Prints the answer of a code once: when it is 0, or in the last round. */
+static int SubscribeRest(VsProviderObject *provider, uint32_t window, int lastRound) {
+    int left = 0;
+    for (int i = 0; i < g_requestCount; i++) {
+        Request *r = &g_requests[i];
+        if (r->result == 0) continue;
+        /* Host order (pSud, iFunc, hRecvWnd, iOutMode, bAutoUnsub); declared reversed. */
+        r->result = provider->table->subscibe(provider, r->codes, VS_FUNC_REAL_TIME_L1, 0, 1, window);
+        if (r->result != 0) left++;
+        if (r->result == 0 || lastRound) printf("subscibe %s answered %d\n", r->codes, r->result);
+    }
+    return left;
+}
+
 int main(int argc, char **argv) {
-    char codes[64], path[4096];
-    snprintf(codes, sizeof codes, "%s|", argc > 1 ? argv[1] : "1,600000"); /* market, comma, code, bar */
+    char path[4096];
+    if (argc < 2) AddRequest("1,600000");
+    for (int i = 1; i < argc; i++)
+        if (!AddRequest(argv[i])) return fprintf(stderr, "more than %d codes\n", MAX_CODES), 1;
 #ifdef _WIN32
     DWORD n = GetModuleFileNameA(NULL, path, sizeof path - 16);
     while (n > 0 && path[n - 1] != '\\') n--;
@@ -107,14 +163,14 @@
     if (!provider) return fprintf(stderr, "the provider could not be constructed (is veloapi beside it?)\n"), 1;
     provider->table->RegisterStatusWindow(provider, window);
     /* Markets connect in the background; subscibe answers -1 while the market is not ready. */
-    int result = -1;
-    for (int tries = 0; tries < 20 && result != 0; tries++) {
-        Pump(500);
-        /* Host order (pSud, iFunc, hRecvWnd, iOutMode, bAutoUnsub); declared reversed. */
-        result = provider->table->subscibe(provider, codes, VS_FUNC_REAL_TIME_L1, 0, 1, window);
+    int left = g_requestCount;
+    for (int tries = 1; tries <= 20 && left > 0; tries++) {
+        Pump(500, g_requestCount);
+        left = SubscribeRest(provider, window, tries == 20);
     }
-    printf("subscibe %s answered %d\n", codes, result);
-    if (result == 0) Pump(10000);
+    Pump(10000, g_requestCount - left); /* a refused code has no quote to wait for */
     finalize(); /* no message of the provider may be read after this */
-    return g_done ? 0 : 1;
+    if (g_quotedCount < g_requestCount)
+        return fprintf(stderr, "priced quotes for %d of %d codes\n", g_quotedCount, g_requestCount), 1;
+    return 0;
 }
